A column can be set to taRightJustify, but the grid draws its text against the left edge, exactly like taLeftJustify. Numbers in such a column do not line up by their last digits, so they are hard to compare.

Please make right-justified text end near the right edge of its cell, with the same small margin that left-justified text has on the left. This should also hold for the text beside the check box and for the in-place editor. Text too wide for the cell should still show its beginning. Left-justified and centred columns must look as they do now.

TAlignment has three values: taLeftJustify, taRightJustify and taCenter. DrawCellText, however, distinguishes only two cases. It tests FAlignment against taCenter, and everything else goes to a drawText call with Qt::AlignLeft. A column set to taRightJustify is therefore accepted and stored, its value reaches FAlignment, and the text still starts 3 pixels from the left edge. Nothing tells the caller that the setting has no effect.

The text beside the check box has a related gap. That branch of PaintCell does its own drawing and never looks at an alignment: it builds a rectangle to the right of the box and always draws with Qt::AlignLeft | Qt::AlignTop. If I changed only DrawCellText, the first column would keep ignoring taRightJustify whenever it holds check boxes. Both places need the same decision, so I want one small routine that draws a line of text at the left or right side of a rectangle, with the vertical flag passed in because the two places differ there.

The alignment lookup has to be shared as well. DrawCellText takes the column's entry from FColAlignments and otherwise keeps the last value of FAlignment. I move that rule into a helper that receives the list, the column and a fallback, so DrawCellText gets the same result as before. The check box branch can ask the same question without storing anything in FAlignment. Both helpers can be plain functions in the unnamed namespace, because they need no access to the grid and the class declaration stays as it is.

Take a cell with left 100 and width 64, and a text 30 pixels wide in a right-justified column. At present the text rectangle starts at 103, so the text covers 103 to 133. With the new drawing the usable area ends 3 pixels before the cell's right edge, at 161, and the text covers 131 to 161. For a check box cell with left 0, width 100 and a picture 13 wide, the text area starts at 28. The same text moves from 28 to 58 over to 67 to 97.

Wide text needs care. Qt::AlignRight on a text wider than its rectangle pushes the beginning out on the left, where it is clipped, and a number without its leading digits reads as a different number. So I measure the text first and use the right side only when it fits. In the 64-pixel cell the area between both margins is 58 pixels: a text of 58 still fits and starts at 103, while a text of 60 is drawn from 103 by the left-aligned call, as it is now. The two cases meet at the same start position, so nothing jumps when a text grows by a pixel.

Centring in the check box column is a separate question. That branch ignores taCenter today and keeps the text directly beside the box. The single dictation screen sets the alignment of its columns from a table, so honouring taCenter there could shift text on an existing screen. I react to taRightJustify alone in that branch and say so in the comment above SetColAlignment.

The in-place editor also matters, because it covers the current cell while it is shown. TInplaceEdit is a QLineEdit, which aligns left by default, so a right-justified number would probably jump to the left as soon as its cell becomes current. PaintFocusCell runs in editor mode and knows the current column, which makes it a suitable place to put the editor on the matching side. I keep the editor's vertical flags and replace only the horizontal ones.

Setting the editor's alignment during a paint has one trap. QLineEdit::setAlignment requests an update each time it is called, even for the same value, and an update of a child can cause the grid beneath it to paint again. I therefore compare the present Qt::AlignRight flag with the wanted one and call setAlignment only when they differ. When the current cell moves from a right-justified column to a left-justified or centred one, the flag differs again and the editor returns to the left. An editor that never enters a right-justified column is not touched.

Other callers should see no difference. The study records screen, for example, sets a column of its transfer grid to taLeftJustify, and that still reaches the same Qt::AlignLeft call with the same rectangle. The taCenter call is untouched. Only columns or grids that already ask for taRightJustify change their appearance, which is the purpose of the change.

A test should paint a grid with a short text in a right-justified column and check that the inked pixels lie at the right side of the cell, and at the left side for taLeftJustify. A second case should use a text wider than the cell and expect the same picture as left-justified. The check box column deserves its own case, with taCenter giving the same picture as taLeftJustify. For the editor, the test should move the current cell between a right-justified and a left-justified column, paint after each move and read alignment().

@@ -11,6 +11,7 @@
 #include "UCommonFun.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
@@ -23,6 +24,28 @@
 // Distance from the cell's left edge to the check box or delete picture. PaintCell and
 // CheckBoxRect both use it, so the picture and its click area move together.
 constexpr int GlyphLeft = 10;
+// Free space between a cell's edge and the text that is aligned to that edge.
+constexpr int TextMargin = 3;
+
+// The column's entry in the list, or fallback when the list has none for it.
+TAlignment ColumnAlignment(const std::vector<TAlignment>& alignments, int col, TAlignment fallback)
+{
+    if (col >= 0 && col < static_cast<int>(alignments.size()))
+        return alignments[static_cast<std::size_t>(col)];
+    return fallback;
+}
+
+// Draws one line of text from the left edge of rect or, with right, up to TextMargin before its
+// right edge. A text too wide for that starts at the left edge all the same: aligned right it
+// would lose its beginning, and a number without its first digits reads as another number.
+void DrawSideText(QPainter& painter, const QRect& rect, bool right, Qt::AlignmentFlag vertical, const QString& text)
+{
+    const QRect inner = rect.adjusted(0, 0, -TextMargin, 0);
+    if (right && painter.fontMetrics().horizontalAdvance(text) <= inner.width())
+        painter.drawText(inner, Qt::AlignRight | vertical | Qt::TextSingleLine, text);
+    else
+        painter.drawText(rect, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -166,6 +189,7 @@
     FColFonts.assign(static_cast<std::size_t>(ColCount()), TFont());
 }
 
+// The text beside a check box follows taRightJustify only; with taCenter it stays next to the box.
 void TPiboStringGrid::SetColAlignment(int col, TAlignment alignment)
 {
     if (col < 0 || col >= static_cast<int>(FColAlignments.size()))
@@ -243,8 +267,7 @@
     else if (col >= 0 && col < static_cast<int>(FColFonts.size()))
         canvas.Font = FColFonts[static_cast<std::size_t>(col)];
     // FAlignment is a member and keeps its last value when the column has no entry in the list.
-    if (!FColAlignments.empty() && col >= 0 && col < static_cast<int>(FColAlignments.size()))
-        FAlignment = FColAlignments[static_cast<std::size_t>(col)];
+    FAlignment = ColumnAlignment(FColAlignments, col, FAlignment);
     const QString text = GetCells(col, row);
     if (text.isEmpty())
         return;
@@ -254,7 +277,8 @@
     if (FAlignment == taCenter)
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     else
-        painter.drawText(rect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawSideText(painter, rect.adjusted(TextMargin, 0, 0, 0), FAlignment == taRightJustify, Qt::AlignVCenter,
+                     text);
 }
 
 void TPiboStringGrid::DrawLines(TCanvas& canvas, int col, const QRect& rect)
@@ -306,11 +330,12 @@
             painter.setFont(canvas.Font.ToQFont());
             painter.setPen(ToQColor(canvas.Font.Color));
             // With a picture 13 wide the box covers 10 to 23 from the cell's left edge and the
-            // text starts at 28, leaving a gap of 5.
+            // text's area starts at 28, leaving a gap of 5.
             const int x = rect.left() + picture.Width() + 15;
             const int y = rect.top() + RoundHalfEven((rect.height() - canvas.TextHeight(text)) / 2.0);
-            painter.drawText(QRect(x, y, std::max(0, rect.left() + rect.width() - x), canvas.TextHeight(text)),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            const QRect area(x, y, std::max(0, rect.left() + rect.width() - x), canvas.TextHeight(text));
+            const bool right = ColumnAlignment(FColAlignments, col, FAlignment) == taRightJustify;
+            DrawSideText(painter, area, right, Qt::AlignTop, text);
         }
     } else if (col == 0 && HasCheckBox() && FFirstCheckBoxType == 2) {
         canvas.Draw(rect.left() + GlyphLeft,
@@ -346,6 +371,15 @@
     canvas.BrushStyle = TBrushStyle::Solid;
     canvas.Rectangle(rect);
     DrawLines(canvas, Col(), rect);
+    // The editor covers the cell, so its text goes to the same side. It is set only when the side
+    // changes, because each setAlignment asks for another paint.
+    if (InplaceEdit()) {
+        const bool right = ColumnAlignment(FColAlignments, Col(), FAlignment) == taRightJustify;
+        const Qt::Alignment current = InplaceEdit()->alignment();
+        if (current.testFlag(Qt::AlignRight) != right)
+            InplaceEdit()->setAlignment((current & Qt::AlignVertical_Mask) |
+                                        (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
     // The cell keeps its text unless the editor shows it over the cell: in
     // the editor mode of a grid that has no editor (no goEditing) or whose
     // editor is hidden, nothing else would show it.
